Rework how the share-link translator recognises link schemes. Today the fact that vmess and ssr links carry an encoded body rather than a URI is tested by prefix when the link is taken apart and again when its parameters are gathered, while the reader is chosen from a separate table. Another such scheme would have to be added in each place, and missing one means the body is misread. We want one place that says, per scheme, how its links are read. Entries, error messages and the order in which errors are reported must stay as they are.

The translator needs two facts about a link's scheme: which reader builds the entry, and whether the text after the prefix is a URI or an encoded body. The first fact has a proper home in `kSchemes`. The second has none. It is spread over `kVmessPrefix` and `kSsrPrefix`, which the `ProxyLinkParts` constructor tests, `parseParts` tests again, and the two decoding functions use to strip the prefix. The same two prefixes are also spelled out as literals in the table.

These places depend on each other without saying so. When the constructor recognises one of the two prefixes, it returns before setting `uri`. `parseParts` dereferences `parts.uri` in its last branch, which is safe only because its own tests catch exactly the same prefixes first. If someone taught the constructor a third encoded scheme and forgot `parseParts`, the outer optional would be empty and reading through it would be undefined behaviour. If someone added only a table row, the encoded body would be taken for a URI authority and the user would get a misleading complaint.

So the cause is that the table is incomplete. I want a `Scheme` to say everything the translator has to know about its links, and the constructor and `parseParts` to ask the table instead of comparing prefixes themselves. Then they cannot disagree, because both get their answer from the same row.

I add a third member to `Scheme`, `decodeBody`, a pointer to a function that takes the body and returns the parameters. It defaults to null, which means the link is an ordinary URI. Only the vmess and ssr rows set it, to `vmessObject` and `ssrParameters`, so the other rows stay as they are. A small member function, `bodyOf`, strips the row's own prefix and cuts the text at the first "#". Both decoders currently do that by hand with the same two statements.

An enum naming the kinds of body would also work, but it would need a switch somewhere to map each kind to its decoder, which is one more place to keep in step. The table already holds a function pointer for the reader, so a second one follows the pattern that is there.

The loop inside `dispatch` becomes `schemeOf`, which returns the matching row or null. The rest of `dispatch` is only about refusing links, so it becomes `refuseLink`, with the same two messages: the one for an empty link, which names the node, and the one for an unsupported protocol. Gathering the parameters moves out of `parseParts` into `linkParameters`, which uses `decodeBody` when the row has one and the URI's query otherwise.

The order of errors needs care. With `schemeOf` called at the top of `parseParts`, it is tempting to refuse an unknown scheme right there. Today such a link is first read as a URI, then its query is decoded, then the certificate pin is checked, and only then does `dispatch` complain. Refusing early would change the message for a link that has both an unknown scheme and, say, a bad escape in its query. I therefore keep the null pointer until the pin has been read and refuse only then.

Take `vmess://e30=#n`. At present the constructor matches `kVmessPrefix` and returns with `uri` empty. `parseParts` matches the prefix again, and `vmessObject` drops the eight characters of the prefix and cuts at "#", leaving `e30=`, which decodes to `{}`. Then `dispatch` searches the table for the same prefix a third time. With the new code the constructor gets the vmess row from `schemeOf`, sees a decoder and returns. `parseParts` gets the same row, `bodyOf` yields `e30=`, the decoder gives the same empty object, and the row's reader is called directly. The reader receives the same name, link text, null `uri` and parameters.

Now take `foo://h`. At present neither prefix matches, the link is parsed as a URI without a query, the parameters are an empty object, and `dispatch` throws "Unsupported node protocol: foo / 不支持的节点协议: foo". With the new code `schemeOf` returns null, so the constructor still parses the URI and `linkParameters` still takes the URI path. The pin check finds nothing, and `refuseLink` throws the same text, because it still takes the part before the first ":". An empty link also gets null from `schemeOf` and ends at the message that the node has no share link.

An object left behind by an earlier reader has to keep working. The node list's summary takes a link apart, may leave the decoded vmess object in the parts, and then hands those parts over for translation. `linkParameters` still moves that object out instead of decoding the body again, so such parts can still be translated only once. The test for it now sits on the path of every encoded scheme rather than vmess alone. By its declared contract only a vmess link's reader fills that field, so an ssr link finds it empty and goes to its own decoder.

The `uri` pointer for the reader's context is now derived after the parameters are gathered. By then `linkParameters` has thrown if the inner result was missing, so a filled `parts.uri` holds a parsed URI, and an empty one can only mean an encoded body. The test for `malformed` must stay ahead of all this, since the constructor also leaves `uri` empty for a malformed link. I reword its comment to say where the value is read.

The cost is one more pass over the table: once in the constructor and once in `parseParts`, where there were four separate prefix comparisons and one pass. Each step is a short `starts_with`, so I expect this to be negligible next to decoding and building JSON, though the existing benchmarks can settle it. Keeping the found row in `ProxyLinkParts` would avoid the second pass, but it would expose an internal type in a struct that other code uses, and I don't think it is worth that.

The comments have to follow. The overview at the top says that `dispatch` picks a reader by prefix, which will no longer be true, and it names vmess and ssr as the exceptions where the table should now be the authority. The constructor's comment speaks of "these two schemes", and it should describe the rule rather than count its cases.

No caller should notice anything, so tests should pin exactly that. Useful cases are a vmess and an ssr link with a "#" part, each compared with the same link without it, and a vmess link translated from parts that already carry the object. For the order of errors, a link with an unknown scheme and a broken escape in its query should still report the escape, and one with an unknown scheme and a malformed pin should still report the fingerprint. An empty link should still name the node in its message.

@@ -1,9 +1,10 @@
 /*
  * Turns a share link into a proxy core entry in two steps. ProxyLinkParts brings the link to its
- * plain form and, except for vmess and ssr, splits it into URI and query. parseParts then gathers
- * the parameters into one JSON object, has dispatch pick a reader by prefix, and lays the link
- * options and the certificate pin over the reader's entry. parse ends there, while parseSupported
- * passes the entry through three more checks. No state is kept between calls.
+ * plain form and splits it into URI and query, unless the link's scheme has a decoder for its body.
+ * parseParts then gathers the parameters into one JSON object, calls the scheme's reader, and lays
+ * the link options and the certificate pin over the reader's entry. parse ends there, while
+ * parseSupported passes the entry through three more checks. What sets one scheme apart from
+ * another stands in kSchemes alone. No state is kept between calls.
  */
 #include "client/features/policy/services/proxy_link_parser.h"
 
@@ -23,14 +24,9 @@
 
 using detail::LinkContext;
 
-constexpr std::string_view kVmessPrefix = "vmess://";
-constexpr std::string_view kSsrPrefix = "ssr://";
-
-// The decoded JSON object of a vmess link (the text up to "#").
-Json vmessObject(std::string_view link)
-{
-    std::string_view body = link.substr(kVmessPrefix.size());
-    body = body.substr(0, body.find('#'));
+// The decoded JSON object of a vmess link's body.
+Json vmessObject(std::string_view body)
+{
     const std::string text = detail::decodeBase64Text(body);
     const Json object = parseBoundedJson(text);
     if (!object.is_object()) {
@@ -67,10 +63,9 @@
     return params;
 }
 
-Json ssrParameters(std::string_view link)
-{
-    std::string_view body = link.substr(kSsrPrefix.size());
-    body = body.substr(0, body.find('#'));
+// The parameters inside an ssr link's body.
+Json ssrParameters(std::string_view body)
+{
     // A body that does not decode counts as empty and yields no parameters instead of an error.
     // The reader still receives the link text through the context.
     const std::string decoded = detail::tryDecodeBase64(body).value_or(std::string());
@@ -121,20 +116,31 @@
 }
 
 using Reader = Json (*)(const LinkContext &);
-
+using BodyDecoder = Json (*)(std::string_view body);
+
+// One kind of share link. Links without a body decoder are URIs with their parameters in the query;
+// the others are no URIs, and the decoder makes the parameters from the body.
 struct Scheme {
     std::string_view prefix;
     Reader reader;
+    BodyDecoder decodeBody = nullptr;
+
+    // The text between the prefix and the first "#" of a link of this scheme.
+    std::string_view bodyOf(std::string_view link) const
+    {
+        const std::string_view body = link.substr(prefix.size());
+        return body.substr(0, body.find('#'));
+    }
 };
 
 constexpr Scheme kSchemes[] = {
     { "http://", detail::readHttp },
     { "https://", detail::readHttp },
     { "vless://", detail::readVless },
-    { "vmess://", detail::readVmess },
+    { "vmess://", detail::readVmess, vmessObject },
     { "trojan://", detail::readTrojan },
     { "ss://", detail::readShadowsocks },
-    { "ssr://", detail::readShadowsocksR },
+    { "ssr://", detail::readShadowsocksR, ssrParameters },
     { "socks://", detail::readSocks },
     { "socks5://", detail::readSocks },
     { "hysteria2://", detail::readHysteria2 },
@@ -151,18 +157,41 @@
     { "wg://", detail::readWireGuard },
 };
 
-Json dispatch(const LinkContext &context)
-{
-    if (context.link.empty()) {
-        const QString name = fromUtf8(std::string(context.name));
+// The scheme a link in its plain form begins with, or null when it is none of kSchemes.
+const Scheme *schemeOf(std::string_view link)
+{
+    for (const auto &scheme : kSchemes) {
+        if (link.starts_with(scheme.prefix)) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
+
+// The parameters of a link that is not malformed; `scheme` is what schemeOf gives for its text.
+Json linkParameters(const Scheme *scheme, ProxyLinkParts &parts)
+{
+    if (scheme && scheme->decodeBody) {
+        // An object left by an earlier reader is moved out, not copied, so such parts can be
+        // translated only once.
+        return parts.vmessObject ? std::move(*parts.vmessObject) : scheme->decodeBody(scheme->bodyOf(parts.text));
+    }
+    // The constructor fills the outer optional for every other link, one of an unknown scheme
+    // included, so only the inner result needs testing here.
+    if (!parts.uri->uri) {
+        throw FormatError(QString::fromStdString(parts.uri->error));
+    }
+    return parts.query ? queryParameters(*parts.query) : Json::object();
+}
+
+// Refuses a link that begins with none of kSchemes.
+[[noreturn]] void refuseLink(std::string_view nameUtf8, std::string_view link)
+{
+    if (link.empty()) {
+        const QString name = fromUtf8(std::string(nameUtf8));
         throw FormatError(u"Node "_s + name + u" has no share link / 节点 "_s + name + u" 缺少分享链接"_s);
     }
-    for (const auto &scheme : kSchemes) {
-        if (context.link.starts_with(scheme.prefix)) {
-            return scheme.reader(context);
-        }
-    }
-    const std::string_view head = context.link.substr(0, context.link.find(':'));
+    const std::string_view head = link.substr(0, link.find(':'));
     const QString scheme = fromUtf8(std::string(head));
     throw FormatError(u"Unsupported node protocol: "_s + scheme + u" / 不支持的节点协议: "_s + scheme);
 }
@@ -171,35 +200,23 @@
 Json parseParts(std::string_view nameUtf8, ProxyLinkParts &parts)
 {
     // This test has to come first: for a malformed link the constructor returns before it sets
-    // `uri`, which is dereferenced below.
+    // `uri`, which linkParameters dereferences.
     if (parts.malformed) {
         throw FormatError(u"Not a valid node link / 节点链接格式无效"_s);
     }
-    const std::string_view text = parts.text;
-
-    Json params;
-    const UriView *uri = nullptr;
-    if (text.starts_with(kVmessPrefix)) {
-        // An object left by an earlier reader is moved out, not copied, so such parts can be
-        // translated only once.
-        params = parts.vmessObject ? std::move(*parts.vmessObject) : vmessObject(text);
-    } else if (text.starts_with(kSsrPrefix)) {
-        params = ssrParameters(text);
-    } else {
-        // The outer optional is filled for every link that is neither malformed nor vmess or ssr,
-        // so only the inner result needs testing here.
-        if (!parts.uri->uri) {
-            throw FormatError(QString::fromStdString(parts.uri->error));
-        }
-        uri = &*parts.uri->uri;
-        params = parts.query ? queryParameters(*parts.query) : Json::object();
-    }
-
-    // The pin is read before the reader runs, so a bad fingerprint is reported ahead of the
-    // reader's own complaints.
+    const Scheme *scheme = schemeOf(parts.text);
+    Json params = linkParameters(scheme, parts);
+    // Null for a link with an encoded body; a URI that failed to parse has been refused by now.
+    const UriView *uri = parts.uri ? &*parts.uri->uri : nullptr;
+
+    // The pin is read before an unknown scheme is refused and before the reader runs, so a bad
+    // fingerprint is reported ahead of either complaint.
     const auto pin = certificatePin(params);
-    const LinkContext context { nameUtf8, text, uri, params };
-    Json entry = dispatch(context);
+    if (!scheme) {
+        refuseLink(nameUtf8, parts.text);
+    }
+    const LinkContext context { nameUtf8, parts.text, uri, params };
+    Json entry = scheme->reader(context);
     NodeParameterSchema::applyLinkOptions(entry, params);
     // Applied last so that the pin wins over what the reader and the link options wrote: with a
     // digest to compare against, the entry must not also ask to skip verification.
@@ -249,9 +266,9 @@
         rewritten = std::move(form.text);
         text = rewritten;
     }
-    // Tested on the plain form. The bodies of these two schemes are base64 text, so `uri` and
-    // `query` stay empty and parseParts decodes them itself.
-    if (text.starts_with(kVmessPrefix) || text.starts_with(kSsrPrefix)) {
+    // Looked up by the plain form. A link whose scheme has a body decoder is no URI, so `uri` and
+    // `query` stay empty and parseParts has the body decoded later.
+    if (const Scheme *scheme = schemeOf(text); scheme && scheme->decodeBody) {
         return;
     }
     uri = parseUriView(text);
